When the database refuses a journal or ledger account while a chart template is applied to a company, the whole apply fails with the driver's message alone. That message does not say which row of the template was at fault. A template can hold hundreds of accounts, and its types are not checked when it is read, so the author of a local template has to search by hand. The error for a refused journal or account should also identify the template, the row's id and the type it was given. The message text, the kind of error and the full rollback stay as they are.

Both loops write template rows straight into the database. The journal loop prepares an INSERT into `journals`, binds the company id, `j.id`, `j.description` and `j.journal_type`, and calls `exec()`. The account loop builds a `LedgerAccountRow` from the template account and passes it to `storage::insert_ledger_account_if_absent`. Neither loop handles an exception, so whatever the SQLite driver throws leaves the body at once. `with_transaction` then turns it into a Storage error carrying the driver's text.

That text describes a constraint or an I/O condition, not a row of the template. The loop knows exactly which `j` or `a` it was working on, but that knowledge is lost when the exception unwinds. The case is realistic, because `account_type` and `journal_type` are plain texts to the template reader, and the ledger account table accepts only "Balance" and "ProfitLoss". A typing mistake in a local template therefore first shows up here, in the middle of the writes.

`CoreError` already has the right means for this. Its `at` function attaches name and value pairs that tell where a refusal was met inside a larger whole, and a reply adds those pairs to the refusal's own parameters. A template row inside a template is that situation. I can keep the Storage case and the driver's message and only add the place, so code that tests the case or compares the text still gets what it gets today.

The alternative is to check the types up front and return a Validation error. I decide against it for two reasons. It would copy the table's rules into this function, where the two could drift apart, and it would change the kind of error for a failure that exists today. It would also need care not to refuse rows that currently never reach the database, such as an account outside the selection or a journal the company already has. Acting on the driver's own refusal avoids all of that and covers other causes as well as a wrong type.

So I catch `std::exception` around each insert, convert it with `storage::storage_error_from`, and attach three pairs. For a journal these are `template_id`, `journal_id` and `journal_type`; for an account they are `template_id`, `account_id` and `account_type`. The type belongs there because it is the value most likely to be wrong, and seeing it usually saves opening the template. I move the journal INSERT into a small function of its own, so that the guarded part of the loop is one call, as it already is for accounts.

Take a template with id "bakery" whose account "8000" has the type "Winst". Under the present lines the insert throws, and the caller receives a Storage error with the driver's constraint message and an empty place. Under the new lines the caller receives the same Storage error with the same message, and its place reads `template_id` "bakery", `account_id` "8000", `account_type` "Winst". If the type is "ProfitLoss" and the company lacks the account, nothing is thrown and `accounts_created` goes up by one, as before.

Rollback needs attention, because the body now returns an error where it used to throw. `with_transaction` undoes the body's writes in both cases, so no journals remain from an apply that stops at an account. The prepared journal statement is a local object and is destroyed during unwinding, before the catch block returns, so no open statement is left behind. An exception that does not derive from `std::exception` still passes through untouched, as it does now.

Not every failure is the row's fault. A full disk or a company that does not exist will also name the row that was being written. I accept that: the pairs say where the error was met, and the unchanged message still gives the cause. The check whether a journal already exists stays outside the guarded part, because a failing read there is not a refusal of the row.

The header comment describes how rows are skipped and what applying again does, so it should also say that a refused row ends the whole apply and is named in the error. The function's signature and `ApplyResult` stay as they are, so the route that applies templates needs no change. Whether the reply for a Storage error prints the place pairs as it does for other refusals still has to be checked.

A test should apply a template with one good account followed by one with an unknown type. It should expect a Storage error whose `place()` holds the three pairs in order, and no account or journal left in the company. A second case should leave the bad account out of the selection and expect success. If the `journals` table restricts its types, which it probably does, the same test belongs there with a bad `journal_type`.

@@ -2,12 +2,14 @@
  * Copies a chart template into one company's ledger within a single transaction. For a built-in
  * template it settles the VAT box mapping first, then come the journals and then the accounts. A
  * journal or account whose id the company already has is counted as skipped and left as it is, so
- * applying a template again adds only what is missing.
+ * applying a template again adds only what is missing. A journal or account that the database
+ * refuses ends the whole apply with nothing written, and the error names that row of the template.
  */
 #include "vorandel/api/chart/apply_template.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <exception>
 #include <vector>
 
 #include "vorandel/api/vat/box_mapping.hpp"
@@ -19,6 +21,32 @@
 
 constexpr const char* kJournalExists = "SELECT 1 FROM journals WHERE company_id = ?1 AND id = ?2";
 constexpr const char* kHasBookings = "SELECT 1 FROM transactions WHERE company_id = ?1 LIMIT 1";
+
+// Writes one journal of the template as a row of the company. Throws what the driver throws.
+void insert_journal(SQLite::Database& db, const std::string& company_id, const TemplateJournal& j) {
+    SQLite::Statement ins(
+        db, "INSERT INTO journals (company_id, id, description, journal_type) VALUES (?1, ?2, ?3, ?4)");
+    ins.bind(1, company_id);
+    ins.bind(2, j.id);
+    ins.bind(3, j.description);
+    ins.bind(4, j.journal_type);
+    ins.exec();
+}
+
+// The driver's error for a journal of the template, its text unchanged, with the place it was met
+// added. The type is part of the place because nothing checks it when the template is read.
+CoreError journal_error(const std::exception& e, const Template& tpl, const TemplateJournal& j) {
+    CoreError error = storage::storage_error_from(e);
+    error.at("template_id", tpl.id).at("journal_id", j.id).at("journal_type", j.journal_type);
+    return error;
+}
+
+// The same for an account of the template.
+CoreError account_error(const std::exception& e, const Template& tpl, const TemplateAccount& a) {
+    CoreError error = storage::storage_error_from(e);
+    error.at("template_id", tpl.id).at("account_id", a.id).at("account_type", a.account_type);
+    return error;
+}
 
 // The VAT-return boxes that fit the template's accounts, all of them.
 vat::BoxMapping box_mapping_of(const Template& tpl) {
@@ -67,13 +95,12 @@
                 ++result.journals_skipped_existing;
                 continue;
             }
-            SQLite::Statement ins(
-                db, "INSERT INTO journals (company_id, id, description, journal_type) VALUES (?1, ?2, ?3, ?4)");
-            ins.bind(1, company_id);
-            ins.bind(2, j.id);
-            ins.bind(3, j.description);
-            ins.bind(4, j.journal_type);
-            ins.exec();
+            try {
+                insert_journal(db, company_id, j);
+            } catch (const std::exception& e) {
+                // Returning the error undoes the earlier rows just as the exception would.
+                return fail(journal_error(e, tpl, j));
+            }
             ++result.journals_created;
         }
         for (const auto& a : tpl.accounts) {
@@ -84,10 +111,14 @@
             // The row gets the Dutch description, the one language a template must supply.
             const storage::LedgerAccountRow row{company_id, a.id, a.description.nl, a.account_type, a.category,
                                                 a.rgs_code};
-            if (storage::insert_ledger_account_if_absent(db, row)) {
-                ++result.accounts_created;
-            } else {
-                ++result.accounts_skipped_existing;
+            try {
+                if (storage::insert_ledger_account_if_absent(db, row)) {
+                    ++result.accounts_created;
+                } else {
+                    ++result.accounts_skipped_existing;
+                }
+            } catch (const std::exception& e) {
+                return fail(account_error(e, tpl, a));
             }
         }
         result.default_widgets = tpl.default_widgets;
